Waiting for room on the sysop's terminal goes wrong when the wait ends without POLLOUT. If poll reports only an error or hang-up, SysopTerminalFlush ignores it, so a caller that polls again wakes at once, over and over. It should treat the terminal as gone: discard the waiting output and any redraw still owed, and return false. SysopTerminalDrain should likewise stop there. A signal that interrupts the drain should not lose the last output while its stall time still runs. A terminal found gone should also not leave its separately opened write descriptor open.

SysopTerminalFlush returns false whenever revents lacks POLLOUT, and that one test covers two different situations. With revents 0, poll had nothing to say about the output, and returning is right. With POLLERR, POLLHUP or POLLNVAL alone, the terminal has ended and no room will come, yet the function does nothing about it. A pipe as standard output shows this on Linux: once it is full and its reader has closed, poll reports POLLERR without POLLOUT.

The consequence lies in the caller's loop. session.cpp pushes SysopTerminalOutputFd() with POLLOUT into its poll set and passes the reported revents to SysopTerminalFlush. Error bits are reported whether requested or not, so poll returns immediately each time round. The stall does not help either, because it sets state.dropped and then waits for a POLLOUT that never arrives. The descriptor is probably still handed out while a redraw is owed, so the loop keeps spinning until some other output happens to be written and fails.

WriteSome already has the right answer for a dead terminal: on WriteStep::Gone it drops the pending bytes and sets state.writeFd to -1. I want the same answer for an end that poll reports, so I move it into LetGoOutput and call that from both paths. The alternative is to call WriteSome on error bits and let the write fail. That is weaker after a stall, because the pending bytes are gone by then and WritePending probably has nothing to write, so it would not discover the end. LetGoOutput also clears state.dropped, since no redraw is owed to a terminal that has gone.

The Gone path has a gap of its own. It overwrites state.writeFd with -1 without closing it, and SysopTerminalRestore closes only a descriptor that is still recorded there. WriterWithoutWaiting leaves closing to its caller when it returns a different descriptor, so that one stays open. CloseWriter now does this for both functions and keeps the STDOUT_FILENO exception. It sets state.writeFd to -1 before calling close, because SysopTerminalRestore may run in a signal handler and should not close the same number again between those two steps. SysopTerminalRestore calls only CloseWriter, not LetGoOutput, because touching the pending string is not safe in a handler.

SysopTerminalDrain returns on any poll result of 0 or less, which makes EINTR look like a timeout. With stallMs 500 and a handled signal after 200 ms, it returns today with output still waiting. Under the new lines it polls again with about 300 ms left. Simply retrying with the full stallMs would be shorter, but regular signals could then prolong the wait without limit, so I keep a deadline in until. It is renewed only after WriteSome, so a slow terminal that keeps taking bytes still gets a fresh limit for each wait.

The drain asks only for POLLOUT, so a positive result without that bit can only be an error condition. It now lets the output go and returns. Today it calls WriteSome instead, which usually ends the loop through Gone, but a descriptor that reports a hang-up while its write merely says it would block could keep the loop turning. One side effect of the deadline is that a negative stallMs, which poll takes as no limit, now means no waiting. The session passes kEndStallMs, which is probably positive, and a stall time below zero has no sensible meaning.

For SysopTerminalFlush, take revents equal to POLLERR before the stall moment. The present lines return false and leave state.writeFd as it was; the new lines also return false, but state.writeFd becomes -1 and the pending output is dropped. If the stall moment has already come, the stall branch returns first, and the next call with POLLERR lets go. When POLLOUT and POLLERR arrive together, WriteSome still runs and learns of the end from the write.

A test can fill a pipe used as standard output, close its reader and pass POLLERR to SysopTerminalFlush, expecting false and then -1 from SysopTerminalOutputFd. The same setup can check that the separately opened descriptor is closed. For the drain, a timer signal with a handler should interrupt the wait before a reader starts emptying the pipe, and every byte should still arrive. With no reader activity, repeated signals should not hold the drain much beyond stallMs.

@@ -50,13 +50,27 @@
 
 ssize_t Put(int fd, const char* bytes, std::size_t count) { return write(fd, bytes, count); }
 
-// Writes what the terminal takes now; a terminal that has gone takes nothing more (the
-// keyboard's end follows).
+// Closes the write descriptor unless it is standard output itself. state.writeFd is cleared first,
+// so that a signal handler running before the close does not close the same number too.
+void CloseWriter() {
+  const int fd = state.writeFd;
+  state.writeFd = -1;
+  if (fd >= 0 && fd != STDOUT_FILENO) close(fd);
+}
+
+// A terminal that has gone takes nothing more (the keyboard's end follows): the waiting output
+// goes, and with it the redraw that a stall left owing.
+void LetGoOutput() {
+  DropPending(state.pending, state.progress);
+  state.dropped = false;
+  // Without a descriptor later output is discarded at once and no caller waits for room again.
+  CloseWriter();
+}
+
+// Writes what the terminal takes now.
 void WriteSome() {
   if (WritePending(state.pending, state.progress, state.writeFd, Put, NowMs(), kSysopStallMs) == WriteStep::Gone) {
-    DropPending(state.pending, state.progress);
-    // With -1 here later output is discarded at once and no caller waits for room again.
-    state.writeFd = -1;
+    LetGoOutput();
   }
 }
 
@@ -107,8 +121,7 @@
 }
 
 void SysopTerminalRestore() {
-  if (state.writeFd >= 0 && state.writeFd != STDOUT_FILENO) close(state.writeFd);
-  state.writeFd = -1;
+  CloseWriter();
   // A second call ends here, because the first one sets saved.fd to -1.
   if (state.saved.fd < 0) return;
   ssize_t ignored = write(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
@@ -147,7 +160,11 @@
     state.dropped = true;
     return false;
   }
-  if ((revents & POLLOUT) == 0) return false;
+  if ((revents & POLLOUT) == 0) {
+    // An end reported without room stays reported: kept, the descriptor would wake every poll.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) LetGoOutput();
+    return false;
+  }
   WriteSome();
   const bool redraw = state.dropped;
   state.dropped = false;
@@ -155,12 +172,23 @@
 }
 
 void SysopTerminalDrain(int stallMs) {
+  long long until = NowMs() + stallMs;
   while (state.writeFd >= 0 && state.progress.stallAt != 0) {
     pollfd room{state.writeFd, POLLOUT, 0};
-    // The time limit starts afresh with each poll, so a slow terminal that keeps taking bytes is
+    const long long left = until - NowMs();
+    const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal ends the poll but not the wait, which goes on with the time it has left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if ((room.revents & POLLOUT) == 0) {
+      // Only the terminal's end is reported without being asked for.
+      LetGoOutput();
+      return;
+    }
+    WriteSome();
+    // The time limit starts afresh after each write, so a slow terminal that keeps taking bytes is
     // not cut off.
-    if (poll(&room, 1, stallMs) <= 0) return;
-    WriteSome();
+    until = NowMs() + stallMs;
   }
 }
 
